When File Compare checks two files by MD5, it hashes them one after the other, so on large files the step takes as long as both reads added together. Let the comparison take roughly as long as the slower file where the storage allows it. Log lines, their order and the outcome must stay the same. A failure on the first file may be returned only after the second has been read.

The MD5 branch runs when CompareMD5 is set and no earlier criterion has found a difference. It loops over two pairs, a with md5A and b with md5B, and calls FileMD5Text for each on the same thread. Each call has to read a whole file, so the reads add up. The two hashes do not depend on each other: FileMD5Text takes a path and returns a string or throws, and neither result is needed until SameText compares them. That makes the strict sequence the avoidable cost here.

I considered checking the sizes first and skipping the hashes when they differ. That would save more in that case, but the branch logs both checksums when they are different, and those lines would disappear or need new wording. It would also do nothing for files of equal size, which is where hashing matters most. Running the two hashes at the same time keeps every message, so I start File B through std::async and hash File A on the calling thread. I allow both std::launch::async and std::launch::deferred, because with async alone a failure to start a thread would throw out of this block. With both allowed, the work can instead run on the calling thread when get is called.

Error handling must not depend on which thread finishes first. An exception thrown for File B is stored in the future and rethrown by get, so both files can share one small lambda that logs "Could not compute MD5 for " with the path and then the exception text. All logging stays on the calling thread, and File A is always settled before File B. The one visible difference concerns time: if File A fails, returning destroys the future, which waits for a running hash of File B. Today File B is not read at all in that case. I accept that, since it affects only a step that is failing anyway.

Suppose hashing File A alone takes 8 seconds and File B 6 seconds. The present loop needs about 14 seconds, while the new code needs about 8 if the disk and processor can serve both reads. On a single slow disk the gain may be smaller or absent. Now suppose a is "/data/a.bin" and cannot be read. Both versions log "Could not compute MD5 for /data/a.bin:" and then "Hash of file /data/a.bin failed", and return false without a line about File B.

FileMD5Text creates its own hash object, and THashAlgMD5 probably keeps no writable state shared between instances, but that still has to be checked in the engine. Tests should cover equal files, different files of the same size, and a hashing failure on either file or both, checking the exact order of the messages. They should not measure time, because that depends on the machine.

@@ -20,6 +20,7 @@
 #include "Platform/StrUtils.h"
 
 #include <cmath>
+#include <future>
 
 namespace lw {
 
@@ -342,17 +343,25 @@
   // the answer. In that case the log has no MD5 line.
   if (CompareMD5 && !different) {
     std::string md5A, md5B;
-    // Each pair links a path to the string that receives its hash. A file that cannot be hashed
-    // fails the action whatever Fail and Inverted say.
-    for (auto [path, out] : {std::pair{&a, &md5A}, std::pair{&b, &md5B}}) {
+    // File B is hashed on another thread while this one hashes File A, so the two reads overlap.
+    // Deferred is allowed too: when no thread can be started, B is hashed here, inside get.
+    std::future<std::string> hashB = std::async(std::launch::async | std::launch::deferred, FileMD5Text, b);
+    // Stores one file's hash or logs why there is none. It runs on this thread only, so the log
+    // never depends on which file finishes first.
+    const auto collect = [this](const std::string& path, std::string& md5, auto&& compute) {
       try {
-        *out = FileMD5Text(*path);
+        md5 = compute();
+        return true;
       } catch (const std::exception& e) {
-        SendMessage("Could not compute MD5 for " + *path + ":", stError);
+        SendMessage("Could not compute MD5 for " + path + ":", stError);
         SendMessage(e.what(), stError);
         return false;
       }
-    }
+    };
+    // A file that cannot be hashed fails the action whatever Fail and Inverted say. When A fails,
+    // only A is reported, and the return waits for a hash of B that is still running.
+    if (!collect(a, md5A, [&] { return FileMD5Text(a); })) return false;
+    if (!collect(b, md5B, [&] { return hashB.get(); })) return false;
     if (SameText(md5A, md5B)) {
       SendMessage("Files have identical MD5 checksums (MD5: " + md5A + ")");
     } else {
